When the program dies of a fatal signal, the terminal is not always put back. After a stack overflow in the thread that took over the terminal, nothing is restored, so the shell is left in raw mode on the alternate screen. If the terminal is behind on output at that moment, some or all of the restoring bytes are lost. Make the crash restore work in both cases. It may wait briefly for a slow terminal, half a second at most, and a different fatal signal should not interrupt it. The process must still end by the original signal.

OnFatalSignal is the last chance to give the user a usable shell. It writes the bytes in handler_state.restore to the terminal, calls tcsetattr with the saved settings, and raises the signal again so that the default action ends the process. That sequence is sound, but it depends on two conditions that a crash can break: the handler needs stack to run on, and a single write has to take all the bytes.

The first condition fails on a stack overflow. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the kernel builds the signal frame on the stack of the faulting thread. When that stack is exhausted there is no room for the frame, and the kernel kills the process with SIGSEGV without ever entering OnFatalSignal. Neither the write nor the tcsetattr happens, although runaway recursion is exactly the sort of crash this handler exists for.

The second condition fails when the terminal is slow. The descriptor is non-blocking, in keeping with WriteSome, which promises to write what the terminal takes now without blocking. The handler calls write once and discards the result with (void)!. Suppose restore_length is 40 and the terminal has room for 12 bytes: write returns 12, and the other 28 are gone. If there is no room at all, write fails with EAGAIN and none of the 40 bytes arrive. In both cases tcsetattr still runs, so the line settings come back while the screen may not.

For the overflow, the standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the handler use it. The memory has to exist before the crash, because the handler cannot safely allocate anything. I prefer a static array to a heap block owned by Host, since a static array stays valid for the whole process. A thread that still has it registered after the owner is gone then never points at freed memory. 64 KiB is ample for a signal frame plus a handler this small.

I keep this array outside HandlerState. That record has members initialised to -1, so a large array inside it would probably put all of its zeros into the executable's data section. As a separate zero-initialised object it costs nothing in the file. It also keeps HandlerState what it is now, a small set of values that the handlers read.

An alternate stack belongs to a thread, not to the process. The one I register covers the thread that installs the handlers, which is the thread that opens the TtyOwner. A stack overflow in some other thread without an alternate stack of its own still dies as it does today. Covering all threads would need cooperation from the code that starts them, and that is beyond the terminal's owner. SA_ONSTACK is harmless in such a thread, because the kernel falls back to the ordinary stack.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would interfere with its owner, and there is nothing to gain, since SA_ONSTACK uses whatever is registered. So I query first and register ours only if the current state has SS_DISABLE. On removal I query again and disable the stack only if ss_sp is our array. That also handles an owner destroyed on a different thread from the one that opened it: the other thread's stack is left alone.

For the slow terminal, the handler needs a loop that advances past what write accepted and waits for room when it gets EAGAIN. WaitWritable and WriteSome do similar work, but they are members of TtyOwner and go through host_, which a signal handler has no safe way to reach. A small free function over handler_state fits better. It calls only write, poll and clock_gettime, all of which POSIX lists as async-signal-safe.

The wait must be bounded, because a crashed process that hangs on a dead terminal is worse than a messy screen. I set one deadline of 500 ms for the whole restore instead of a fresh timeout for each poll. The wake-up handlers can still interrupt poll, and with a deadline such an interruption neither extends the wait nor uses it up early. The remaining time is rounded up to a whole millisecond, so 1,200,000 ns left becomes a timeout of 2 ms rather than a series of zero-length polls at the end.

With the 40-byte example, the first write still takes 12 bytes. The loop then moves on by 12, has 28 left, gets EAGAIN, and polls until the terminal has room for the rest. If the terminal reads nothing for the full 500 ms, the loop gives up, and tcsetattr and raise follow as before. When the terminal has hung up, write fails with an error other than EAGAIN or EINTR, and the function returns at once. With a restore_length of 0 the loop body never runs, so there is no delay.

Waiting creates a new exposure. Today the handler is over almost immediately, and sa_mask is empty, so a different fatal signal can nest inside it but rarely gets the chance. Over half a second, a SIGALRM could arrive, run the handler again and send the whole restore sequence from its start into the middle of a partly written one. The process would then also end by SIGALRM and not by the signal that started it.

So each fatal signal gets a mask containing the other fatal signals but not itself. Leaving itself out matters: SA_NODEFER only stops the kernel from adding the signal automatically, and a signal that is explicitly in sa_mask is blocked all the same. The raise at the end of OnFatalSignal would then stay pending until the handler returned. If the handler itself faults with a signal that is blocked, the kernel ends the process by the default action, so the mask cannot cause an endless loop.

There is one cost I accept. While the handler waits, other threads keep running, and one of them could still write to the terminal for up to 500 ms, where the window is very short today. I see no safe way to stop them from inside a signal handler. The wait also happens only when the terminal is not accepting output, which probably means such writes mostly fail with EAGAIN too.

A test can cover this with a forked child on a pseudo-terminal. In one case the child recurses without end, and the test expects the restoring bytes on the master, the original termios settings, and death by SIGSEGV. In another the child fills the output queue and raises SIGABRT, while the parent starts reading shortly afterwards and expects the complete restore sequence. A third never reads and checks that the child still ends by SIGABRT, allowing some margin beyond the 500 ms. The overflow case should run without a sanitizer, whose own alternate stack would hide a missing registration.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr std::array<int, 16> kFatalSignals = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP,
                                               SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE, SIGVTALRM,
                                               SIGPROF, SIGXCPU, SIGSTKFLT, SIGIO};
+
+// How long the crash handler waits, in all, for a terminal that takes no output.
+constexpr Nanos kCrashPatience = 500'000'000;
+// Room for a signal frame and the crash handler, with plenty to spare.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What the signal handlers reach. A handler can reach nothing else, so this one
 // record is the process's: at most one TtyOwner is open at a time.
@@ -37,6 +43,10 @@
 };
 HandlerState handler_state;
 
+// The stack that the crash handler runs on. Static, so that a thread which still
+// has it registered never points at freed memory.
+std::array<char, kCrashStackBytes> crash_stack{};
+
 void OnWakeSignal(int signal_number) {
   const int saved_errno = errno;
   const char byte = static_cast<char>(signal_number);
@@ -44,14 +54,61 @@
   errno = saved_errno;
 }
 
+// A stack overflow leaves a handler no room on the thread's own stack: gives the
+// calling thread another one, unless it has one already (a sanitizer's, say).
+void TakeCrashStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack from the calling thread; another's stack stays in place.
+void GiveCrashStackBack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != crash_stack.data()) return;
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
+}
+
+Nanos MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<Nanos>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Writes the restore bytes from the crash handler. The description is non-blocking
+// and the terminal may be behind: waits for room, but not beyond kCrashPatience.
+void WriteRestoreBytes() {
+  const char* next = handler_state.restore.data();
+  std::size_t left = static_cast<std::size_t>(handler_state.restore_length);
+  const Nanos deadline = MonotonicNow() + kCrashPatience;
+  while (left > 0) {
+    const ssize_t n = write(handler_state.tty_fd, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the terminal is gone
+    const Nanos patience = deadline - MonotonicNow();
+    if (patience <= 0) return;
+    pollfd room{handler_state.tty_fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(patience / 1'000'000) + 1);
+  }
+}
+
 // A crash or a fatal signal from outside: put the terminal back with what is
-// async-signal-safe (write and tcsetattr), then end by the signal's default
-// action (SA_RESETHAND made it the handler again; SA_NODEFER leaves it unblocked).
+// async-signal-safe (write, poll, clock_gettime and tcsetattr), then end by the
+// signal's default action (SA_RESETHAND made it the handler again; SA_NODEFER
+// leaves it unblocked).
 // A crash would come back at its instruction; one sent from outside would not.
 void OnFatalSignal(int signal_number) {
   if (handler_state.tty_fd >= 0) {
-    (void)!write(handler_state.tty_fd, handler_state.restore.data(),
-                 static_cast<std::size_t>(handler_state.restore_length));
+    WriteRestoreBytes();
     tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.saved);
   }
   raise(signal_number);
@@ -231,9 +288,15 @@
   for (std::size_t i = 0; i < kWakeSignals.size(); ++i) sigaction(kWakeSignals[i], &wake, &handler_state.old_wake[i]);
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  TakeCrashStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // The other fatal signals must not cut into the restore; the signal itself
+    // stays out of the mask, so that the handler's raise ends the process.
+    sigemptyset(&fatal.sa_mask);
+    for (int other : kFatalSignals) {
+      if (other != kFatalSignals[i]) sigaddset(&fatal.sa_mask, other);
+    }
     sigaction(kFatalSignals[i], &fatal, &handler_state.old_fatal[i]);
   }
   handlers_installed = true;
@@ -245,6 +308,7 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &handler_state.old_fatal[i], nullptr);
   }
+  GiveCrashStackBack();
   handler_state.wake_fd = -1;
   handler_state.tty_fd = -1;
   close(wake_read);
